The state pass benchmark times the network manager against hand-packed ENet, but it never checks or shows that both sides do the same work. If a client fails to join or a raw link stays down, it prints a time for a smaller job. Lost packets go unnoticed too, and the initial states are still waiting to be received when timing begins. A run whose clients or raw links did not all come up should end with an error instead of a time. A finished run should report, for each side, how many packets arrived per pass and how many the worst-served client got. Initial states should stay out of the measurement.

The benchmark compares two ways of getting the state of 100 views to 8 clients, and the comparison only means something if both sides deliver about the same number of packets. At present nothing in the setup or in the timed work confirms that. A time comes out at the end whatever happened on the way, and someone reading the result cannot tell a fast pass from a pass that sent or delivered less.

The first gap is joining. The loop that updates server and clients in turn stops either when GetPlayerCount reaches kClients or after 2000 rounds, and the code that follows does not ask which of the two happened. If only 7 clients are players after the last round, the views are created and the run goes on as usual. The engine side then most likely sends 700 states per pass while the raw side still aims at 8 hosts, so the engine looks better than it is.

The raw side has the same gap. Its handshake loop calls enet_host_service for a fixed 2000 rounds and throws every event away. A link that never connects leaves no trace there. ENet refuses to send to a peer that is not connected, so such a link would make the raw side cheaper, again with nothing to show for it in the result.

The third gap is loss while the timed passes run. The raw receivers destroy each packet in drainRaw, and Drain hands each engine packet back, but neither keeps a count. Delivery over UDP is not guaranteed, and ENet may also drop unreliable packets on the sending side when its throttle for a peer goes down. Here every host is serviced only when its turn comes, which is the kind of uneven round-trip time that can lower that throttle. Loss on one side alone is therefore plausible and worth showing.

There is also a flaw in where timing starts. The first pass sends the initial states before the raw hosts are set up, and nothing takes them off the clients at that point. They wait until the first engine pass calls Drain, so that pass receives the initial states as well as its own. This inflates one engine sample, and it would also spoil any delivery count, so it has to be solved together with the counting.

For the two setup gaps I want the run to end through state.SkipWithError and return. The alternative is to raise the number of rounds, but a larger bound only makes a failure rarer and still hides it when it happens. An error replaces a misleading number with a reason. The library accepts a benchmark function that returns before its timing loop, provided that the run has been marked as skipped first, so the order of those two steps matters.

To know whether the raw links are up, I count connect events. Each link has two ends, and each end reports its own ENET_EVENT_TYPE_CONNECT, so 8 links give 16 events when all is well. Counting only the sender's events would miss a receiver that has not finished its half. I keep the full 2000 rounds rather than stopping at the sixteenth event, because the remaining rounds let late acknowledgements settle before anything is timed.

Leaving early on the raw side means that the sender and the receivers already exist and must be destroyed. The present code does this once, at the end of the function. I put that teardown into a local lambda, destroyHosts, which both exits call, so the order stays the same: receivers first, then the sender. The joining check comes before any of those hosts are created, so it can simply return.

For loss I prefer counters to an error. A few missing unreliable packets are normal behaviour, and a threshold for failing the run would be a guess that makes it flaky. Two figures per side are enough: the packets that arrive per pass over all clients, and the packets per pass of the client that got the fewest. The second figure matters because a total can hide one starved client behind seven healthy ones.

Take 10 passes in which seven raw clients receive all 100 packets and the eighth receives only 60. Today the output says nothing about this. With the counts, the total is 7600 packets over 10 passes, so raw_delivered is 760 and raw_lowest_client is 60. If the engine side loses nothing, it shows 800 and 100. The reader then sees at once that the raw time covers about 5 percent fewer deliveries.

Each side has to count its own passes instead of borrowing the iteration count of the benchmark state. RunSideBySide may well call the two lambdas a different number of times than the state reports, for a warm-up for instance, and I do not want the averages to depend on that. A packet that arrives after its pass has been drained is counted by the next pass, so an average shifts slightly at most. The division also has to cope with zero passes, hence the lower bound of 1.

To keep the initial states out, I let the server update and drain the clients for 100 rounds right after the first pass. One drain might be enough on a quiet machine, but initial states may be sent reliably, and then some could wait for acknowledgements before they go out. The clock does not advance during these rounds, so the manager should not start another state pass. Even if it did, its packets would be drained here and would not reach the counters.

The cost of counting sits inside the timed region, so it has to be small and equal on both sides. It comes to one increment per packet plus a little bookkeeping per pass, which is minor next to receiving a packet. Drain counts packets of any kind, not only state messages. Once the clients have been emptied, the server probably sends them little else during the timed passes, so I accept that and call the figure packets delivered.

The fixed work of the passes stays as it is: the engine lambda still moves the transforms, advances the clock and updates the server before it drains. What anyone reading the output will notice is four extra counters and, on a bad setup, an error in place of a time. A check of this should look at a healthy run, where both totals should be close to 800 and both lowest figures close to 100. It should also cut the handshake rounds to zero once and confirm that the run ends with the error about the raw links.

@@ -2,12 +2,17 @@
 // clients on 127.0.0.1: the network manager's pass (views, players, scope and
 // group checks, the state packer, the kit's sends) against the same fields
 // packed by hand and sent with ENet to 8 ENet hosts. Both pump their
-// receivers empty in every iteration.
+// receivers empty in every iteration. The counters tell whether the two did
+// the same work: *_delivered is the packets that arrived per pass (800 when
+// none is lost), *_lowest_client those of the client that got fewest (100).
 #include <benchmark/benchmark.h>
 #include <enet/enet.h>
 
+#include <algorithm>
 #include <cstring>
 #include <memory>
+#include <numeric>
+#include <string>
 #include <vector>
 
 #include "Runtime/BaseClasses/GameObject.h"
@@ -30,10 +35,35 @@
 
     // Takes packets straight from the peer and hands them back unread. The clients' managers
     // therefore do not apply the state, and the timed part holds only the cost of receiving it.
-    void Drain(NetPeer& peer)
-    {
+    // Answers how many packets there were.
+    long long Drain(NetPeer& peer)
+    {
+        long long count = 0;
         while (NetPacket* p = peer.Receive())
+        {
             peer.DeallocatePacket(p);
+            ++count;
+        }
+        return count;
+    }
+
+    // The packets that reached each client of one side, and the passes that side has run. A packet
+    // that comes after its pass was drained is counted by the next pass.
+    struct Deliveries
+    {
+        std::vector<long long> perClient = std::vector<long long>(size_t(kClients));
+        long long passes = 0;
+    };
+
+    // The lowest client stands beside the total because the total can hide one client that gets
+    // next to nothing.
+    void ReportDeliveries(benchmark::State& state, const std::string& side, const Deliveries& d)
+    {
+        const double passes = double(std::max(d.passes, 1LL));
+        const long long total = std::accumulate(d.perClient.begin(), d.perClient.end(), 0LL);
+        const long long lowest = *std::min_element(d.perClient.begin(), d.perClient.end());
+        state.counters[side + "_delivered"] = double(total) / passes;
+        state.counters[side + "_lowest_client"] = double(lowest) / passes;
     }
 
     void StatePass(benchmark::State& state)
@@ -52,12 +82,18 @@
             clients.back()->ConnectToServer("127.0.0.1", server->GetOwnPort(), "");
         }
         // Joining takes several exchanges, so server and clients are updated in turn until all 8
-        // are players, for at most 2000 rounds.
+        // are players, for at most 2000 rounds. With fewer players the engine would have less to
+        // send than the raw side, so such a run gives no time.
         for (int i = 0; i < 2000 && server->GetPlayerCount() < kClients; ++i)
         {
             server->NetworkUpdate();
             for (NetworkManager* c : clients)
                 c->NetworkUpdate();
+        }
+        if (server->GetPlayerCount() < kClients)
+        {
+            state.SkipWithError("not every client joined the server");
+            return;
         }
         std::vector<Transform*> transforms;
         for (int i = 0; i < kViews; ++i)
@@ -76,6 +112,15 @@
         // The first pass sends the initial states; the timed ones are 127s.
         gNow += 1.0;
         server->NetworkUpdate();
+        // Takes the initial states off the clients, so that no timed pass receives or counts them.
+        // The clock stands still meanwhile: the server keeps its links going, but no further pass
+        // is due.
+        for (int i = 0; i < 100; ++i)
+        {
+            server->NetworkUpdate();
+            for (NetworkManager* c : clients)
+                Drain(*c->GetPeer());
+        }
 
         // The raw side: 8 ENet hosts linked to one sender.
         ENetAddress any;
@@ -97,22 +142,46 @@
             links.push_back(enet_host_connect(sender, &to, 2, 0));
         }
         ENetEvent e;
-        // A fixed number of rounds completes the handshakes. The connect events are taken off the
-        // queues here and not looked at.
+        // A fixed number of rounds completes the handshakes. Both ends of a link report it, so
+        // every link that comes up gives two connect events.
+        int connects = 0;
+        auto serviceOnce = [&](ENetHost* host) {
+            if (enet_host_service(host, &e, 0) > 0 && e.type == ENET_EVENT_TYPE_CONNECT)
+                ++connects;
+        };
         for (int i = 0; i < 2000; ++i)
         {
-            enet_host_service(sender, &e, 0);
+            serviceOnce(sender);
             for (ENetHost* r : receivers)
-                enet_host_service(r, &e, 0);
-        }
-        // Empties every receiver, then services the sender so that it handles what came back from
-        // them. Received packets are owned by the caller and destroyed here.
+                serviceOnce(r);
+        }
+        auto destroyHosts = [&] {
+            for (ENetHost* r : receivers)
+                enet_host_destroy(r);
+            enet_host_destroy(sender);
+        };
+        if (connects < 2 * kClients)
+        {
+            state.SkipWithError("not every raw link came up");
+            destroyHosts();
+            return;
+        }
+
+        Deliveries engine;
+        Deliveries raw;
+        // Ends a raw pass: empties and counts every receiver, then services the sender so that it
+        // handles what came back from them. Received packets are owned by the caller and destroyed
+        // here.
         auto drainRaw = [&] {
-            for (ENetHost* r : receivers)
-                while (enet_host_service(r, &e, 0) > 0)
+            for (size_t i = 0; i < receivers.size(); ++i)
+                while (enet_host_service(receivers[i], &e, 0) > 0)
                     if (e.type == ENET_EVENT_TYPE_RECEIVE)
+                    {
                         enet_packet_destroy(e.packet);
+                        ++raw.perClient[i];
+                    }
             while (enet_host_service(sender, &e, 0) > 0) {}
+            ++raw.passes;
         };
 
         // Shared by both sides but advanced only by the engine's. It becomes the x position, so
@@ -127,8 +196,9 @@
                     transforms[size_t(i)]->SetLocalPosition(Vector3f(float(step), float(i), 0));
                 gNow += 1.0;
                 server->NetworkUpdate();
-                for (NetworkManager* c : clients)
-                    Drain(*c->GetPeer());
+                for (size_t i = 0; i < clients.size(); ++i)
+                    engine.perClient[i] += Drain(*clients[i]->GetPeer());
+                ++engine.passes;
             },
             [&] {
                 for (int i = 0; i < kViews; ++i)
@@ -157,9 +227,9 @@
                 }
                 drainRaw();
             });
-        for (ENetHost* r : receivers)
-            enet_host_destroy(r);
-        enet_host_destroy(sender);
+        ReportDeliveries(state, "engine", engine);
+        ReportDeliveries(state, "raw", raw);
+        destroyHosts();
     }
 }
 
